When the waveform is zoomed in so far that a single frame covers several pixels, it still draws one pair of levels per pixel column. Each sample becomes a flat block, and its RMS band is mirrored around the zero line, so you cannot tell whether a sample is positive or negative or where it sits. At that zoom, show the signal as a line through the actual samples, with a dot on each once there is room, lined up with markers and loop edges, and ending at the last sample. Both screen themes need it. Wider views must look as they do now.

The wave image is built one pixel column at a time. For column `x`, `renderWaveImage` takes the source span from `a` to `b`, which is `spp` frames wide, asks `columnLevels` for the minimum, maximum and RMS, and stores them in `tops`, `bottoms` and `bands`. That is right while a column covers many frames, because a column then summarises something. When `spp` falls well below 1, many neighbouring columns fall inside the same frame, and there is nothing left to summarise.

Two things go wrong at that zoom. The extremes that `columnLevels` returns start from 0, so a column holding one sample gives a bar from the zero line to that sample, repeated for every column the frame covers. In addition, the RMS of one sample is its absolute value, and the band is drawn from `centre - bands` to `centre + bands`. A positive sample therefore gets a band that reaches equally far below the zero line, and the sign of the signal is hard to read.

An example makes this concrete. I take a mono sample in a view of frames 100 to 132, 800 pixels wide and 200 high. `laneHeight` is 200, `centre` is 100 and `half` is 92, and `spp` is 0.04. If frame 104 holds 0.5, roughly columns 100 to 124 all get a top of 54 and a bottom of 100, while the band runs from 54 to 146. If frame 105 holds -0.25, the next 25 or so columns get a top of 100 and a bottom of 123, with a band from 77 to 123. The picture is a row of blocks, and half of each band describes levels the signal never has.

What I want in that range is the usual sample-level picture: a point per sample and a line joining them. With the same input, frame 104 becomes a point at x 100, y 54, and frame 105 a point at x 125, y 123, joined by a line that crosses the zero line in between. The sign and the position of each sample can then be read directly.

The deciding quantity is the distance between neighbouring samples in pixels, so I compute `pitch` as the width divided by the span, with the span held to at least 1. `frameToX` uses the same expression, which is deliberate. Editor code compares mouse positions with `frameToX`, and the overlays place themselves through it, so a sample drawn at `(frame - viewStart) * pitch` lies exactly under a marker or loop edge set on that frame.

I use two thresholds. From `linePitch`, 3 pixels per frame, the line replaces the columns. Below that, samples are so close together that a line is mostly steep strokes, and the filled envelope reads better. From `dotPitch`, 8 pixels per frame, each sample also gets a dot 5 pixels wide, which leaves at least 3 pixels horizontally between neighbours. A view of 200 frames in 800 pixels has a pitch of 4 and shows the line alone, while the 32-frame view above has a pitch of 25 and shows dots too.

One alternative is to keep the columns and merely leave out `band` at high zoom. That removes the false mirror image, but the steps stay, and a step suggests that the value holds for a whole frame. Another is to interpolate in `columnLevels`, but that function is public and static and tests call it directly, so its results should stay as they are. I also prefer straight segments to a smooth curve, because a curve can overshoot and show peaks that are not in the data.

The line has to reach the edges of the view when the range starts or ends between two frames. I therefore start at the floor of `viewStart` and finish at the ceiling of `viewEnd`, which includes the sample just outside on either side where one exists. In a view from 10.5 to 42.5 the points run from frame 10 to frame 43, and the image cuts the outer segments at its borders.

Both ends are also limited to the frames the sample has. When the view runs past the end of a very short file, the line stops at the last frame and only the zero line continues. For the same reason, a file of 32 frames shown whole in 800 pixels has its last point at x 775, one pitch before the right edge. That is correct, because frame 32 would be the first one after the end. An empty sample gives `last` as -1, so `drawSamples` returns before it touches the data.

I keep the body of the wave filled, so that zooming across the threshold does not turn a solid shape into a bare wire. The filled path is the line closed along the zero line. Where the signal crosses zero the outline crosses itself, but the lobes above and below simply wind in opposite directions, and with JUCE's default non-zero winding both are filled.

The body should take the same paint as the envelope, and that paint currently sits inside the theme branch at the end of the lane loop. I move it into `setBodyFill`, which gives the LCD its flat colour and the other theme its gradient from the top of the lane to the centre. The envelope then uses the same function, and the band keeps its colour for each theme. The conversion from level to y, including the clamp to full scale, likewise moves into a small `Lane` struct. `tops` and `bottoms` go through it with unchanged arithmetic, and the truncation of `bottoms` stays, so wider views keep the same pixels.

The line and dots use screen colour 7, which already lies over colour 6 in the band and so should stand out against the body. On the LCD I make the line 2 pixels wide instead of 1.5 and the dots square, because the image is darkened in a grid with a 3-pixel period afterwards and thin round shapes would suffer more. In very low lanes a dot at full scale can stick out a pixel or so beyond its lane, which I accept.

The image cache needs no new condition. The choice of drawing depends on the visible range, the width and the theme, and the comment at the top already names range, size and theme as reasons to render again. That comment should now mention the second way of drawing, since it is the first thing a reader sees about the image.

A test should render a small asset with known values at a pitch of 25. It should check that there is wave colour at the point of a positive sample and none at the mirrored height below the zero line, a check the present band fails. A second case should show a file shorter than the view and expect nothing but the zero line well past its last frame. A third should compare a view just below 3 pixels per frame with the envelope drawing, so that the threshold cannot drift unnoticed.

@@ -4,8 +4,9 @@
  * kept in a transparent image that paint() renders again only when the source, visible range, size
  * or screen theme has changed. Grid and overlays are drawn on every paint, so they can change
  * without touching that image. All of these layers share the visible range, and the grid and
- * overlays place themselves through frameToX(). Without a sample a plate with a title and a hint
- * is shown.
+ * overlays place themselves through frameToX(). The wave is drawn from the levels of each pixel
+ * column, or, zoomed in so far that a frame covers several pixels, as a line through the samples.
+ * Without a sample a plate with a title and a hint is shown.
  */
 #include "WaveformView.h"
 
@@ -24,6 +25,12 @@
 constexpr int boldFace = 2;
 constexpr int mediumFace = 0;
 
+// Distances between neighbouring samples, in pixels. From linePitch on the wave is a line through
+// the samples, and from dotPitch on there is also room for a dot on each of them.
+constexpr double linePitch = 3.0;
+constexpr double dotPitch = 8.0;
+constexpr float dotSize = 5.0f;
+
 juce::Colour screen (int n)
 {
     return ThemePalette::screen()[n];
@@ -39,6 +46,76 @@
     g.setColour (screen (0));
     g.setFont (FontSet::font (boldFace, 10.5f));
     g.drawText (letter, box, juce::Justification::centred, false);
+}
+// The strip of the wave image that belongs to one channel: its upper edge, its zero line and the
+// distance from there to full scale, all in pixels.
+struct Lane
+{
+    float top = 0.0f;
+    float centre = 0.0f;
+    float half = 0.0f;
+
+    float levelToY (float level) const noexcept
+    {
+        return centre - juce::jlimit (-1.0f, 1.0f, level) * half;
+    }
+};
+
+// Selects the paint for the body of the wave in one lane.
+void setBodyFill (juce::Graphics& g, const Lane& lane)
+{
+    if (screenThemeIsLcd)
+    {
+        g.setColour (screen (6, 217));
+        return;
+    }
+    // The gradient runs from the top of the lane to its centre; below the centre the fainter end
+    // colour continues.
+    g.setGradientFill (juce::ColourGradient (screen (6, 242), 0.0f, lane.top, screen (6, 140), 0.0f,
+                                             lane.centre, false));
+}
+
+// Draws one channel as a line through its samples, filled towards the zero line. Each sample stands
+// where frameToX() puts its frame, so it lines up with markers and flags: in a view of 100 to 132
+// with a pitch of 25, frame 104 is at x 100.
+void drawSamples (juce::Graphics& g, const SampleAsset& sample, int channel, const Lane& lane,
+                  double viewStart, double viewEnd, double pitch)
+{
+    // Rounding outwards takes in the samples just outside the view, so the line reaches both edges.
+    // Past the end of the file there is nothing to draw.
+    const int first = std::max (0, (int)std::floor (viewStart));
+    const int last = std::min (sample.length - 1, (int)std::ceil (viewEnd));
+    if (first > last)
+        return;
+
+    const float* data = sample.channelData (channel);
+    const auto xOf = [&] (int frame) { return (float)((frame - viewStart) * pitch); };
+
+    juce::Path line;
+    line.startNewSubPath (xOf (first), lane.levelToY (data[first]));
+    for (int i = first + 1; i <= last; ++i)
+        line.lineTo (xOf (i), lane.levelToY (data[i]));
+
+    juce::Path body (line);
+    body.lineTo (xOf (last), lane.centre);
+    body.lineTo (xOf (first), lane.centre);
+    body.closeSubPath();
+    setBodyFill (g, lane);
+    g.fillPath (body);
+
+    g.setColour (screen (7));
+    g.strokePath (line, juce::PathStrokeType (screenThemeIsLcd ? 2.0f : 1.5f, juce::PathStrokeType::curved));
+    if (pitch < dotPitch)
+        return;
+    for (int i = first; i <= last; ++i)
+    {
+        const auto dot = juce::Rectangle<float> (dotSize, dotSize)
+                             .withCentre (juce::Point<float> (xOf (i), lane.levelToY (data[i])));
+        if (screenThemeIsLcd)
+            g.fillRect (dot);
+        else
+            g.fillEllipse (dot);
+    }
 }
 } // namespace
 
@@ -392,6 +469,9 @@
     // Source frames per pixel column: 48000 frames across 800 pixels give 60. This decides which
     // overview level is used, and a null level makes columnLevels() read the samples.
     const double spp = (viewEnd - viewStart) / w;
+    // The distance between neighbouring samples, on the same scale as frameToX(): 32 frames across
+    // 800 pixels stand 25 pixels apart.
+    const double pitch = w / std::max (viewEnd - viewStart, 1.0);
     const auto* level = sample.overviewLevelFor (spp);
     const int channels = std::max (1, sample.numChannels);
     const float laneHeight = (float)h / (float)channels;
@@ -403,16 +483,25 @@
         // and full scale reaches 46 pixels either way, which leaves a small gap between lanes.
         const float centre = laneHeight * ((float)c + 0.5f);
         const float half = laneHeight * 0.46f;
+        const Lane lane{laneHeight * (float)c, centre, half};
         g.setColour (screen (2));
         g.fillRect (0.0f, std::floor (centre), (float)w, 1.0f);
+
+        // With several columns to a frame, column levels would only draw each sample as a block and
+        // its RMS on both sides of the zero line.
+        if (pitch >= linePitch)
+        {
+            drawSamples (g, sample, c, lane, viewStart, viewEnd, pitch);
+            continue;
+        }
 
         for (int x = 0; x < w; ++x)
         {
             const double a = viewStart + x * spp;
             const double b = a + spp;
             const auto column = columnLevels (sample, level, c, a, b);
-            tops[(size_t)x] = centre - juce::jlimit (-1.0f, 1.0f, column.maximum) * half;
-            bottoms[(size_t)x] = std::trunc (centre - juce::jlimit (-1.0f, 1.0f, column.minimum) * half);
+            tops[(size_t)x] = lane.levelToY (column.maximum);
+            bottoms[(size_t)x] = std::trunc (lane.levelToY (column.minimum));
             bands[(size_t)x] = juce::jlimit (0.0f, 1.0f, column.rms) * half;
         }
 
@@ -434,24 +523,10 @@
         envelope.closeSubPath();
         band.closeSubPath();
 
-        if (screenThemeIsLcd)
-        {
-            g.setColour (screen (6, 217));
-            g.fillPath (envelope);
-            g.setColour (screen (7));
-            g.fillPath (band);
-        }
-        else
-        {
-            const float laneTop = laneHeight * (float)c;
-            // The gradient runs from the top of the lane to its centre; below the centre the
-            // fainter end colour continues.
-            g.setGradientFill (
-                juce::ColourGradient (screen (6, 242), 0.0f, laneTop, screen (6, 140), 0.0f, centre, false));
-            g.fillPath (envelope);
-            g.setColour (screen (7, 217));
-            g.fillPath (band);
-        }
+        setBodyFill (g, lane);
+        g.fillPath (envelope);
+        g.setColour (screenThemeIsLcd ? screen (7) : screen (7, 217));
+        g.fillPath (band);
     }
 
     if (screenThemeIsLcd)
